When the mode label over the hint bar is too wide for one line, it breaks at every space, so a label of several short words becomes a needlessly tall stack. Such a label should take only as many lines as its width needs and stay compact above the hint box.

The mode label is measured once as a whole against `room`, the width between x = 14 and 4 pixels short of South's face frame. If it is wider, `text.replace(' ', '\n')` turns every space into a line break. The first comment speaks of two lines, but the result is one line per word, however short the words are. Since `h` is the line height times the number of lines and the block is anchored 4 pixels above `m_geo->hintBox.top`, every needless break pushes the label further up, probably towards the score pad.

Take a `room` of 100 pixels, a line height of 13, and three words of 40 pixels with spaces of 4. The label measures 128 pixels, so today it becomes three lines, `h` is 39 and the block starts 43 pixels above the hint box. With breaks placed only where a line would overflow, the first two words measure 84 and share a line, and the third moves down. That gives two lines, an `h` of 26 and a start 30 pixels above the box. Two words of 60 pixels measure 124 together and give two lines both before and after.

I considered breaking just once, at the space nearest the middle, which would match the comment's two lines literally. A long label in a narrow view could then still run past `room`, where today's breaks keep it narrower. Filling each line with as many words as fit avoids that. Passing `Qt::TextWordWrap` to `DrawShadowedText` would wrap too, but the height has to be known beforehand to anchor the block, so I prefer to put the breaks into the string and keep counting them as now.

A single word wider than `room` has no space to break at, so it keeps its own line and overflows, as it does today. When `room` is zero or negative, every word lands on its own line, which is also the present result. A label that fits passes through without a break. A test should pin down the three-word case, the two-word case and an overlong first word, taking its widths from the font's own metrics rather than fixed pixel values.

@@ -21,6 +21,22 @@
 // Scales a layout length by the draw scale and rounds half up for non-negative values, e.g. S(10,
 // 1.25) = int(12.5 + 0.5) = 13.
 int S(double v, float s) { return static_cast<int>(v * s + 0.5); }
+
+// Turns spaces into line breaks so that each line holds as many words as fit in `width`; a word
+// wider than that keeps a line of its own.
+QString WrapWords(QString text, const QFontMetrics& metrics, int width) {
+  int lineStart = 0, lastSpace = -1;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text.at(i) != ' ') continue;
+    // A word ends here; when it overflows the line, the line ends at the space before it.
+    if (lastSpace >= 0 && metrics.horizontalAdvance(text.mid(lineStart, i - lineStart)) > width) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = i;
+  }
+  return text;
+}
 }  // namespace
 
 // Draws nothing unless the destination, geometry, trick card, player object, the card's visible
@@ -252,15 +268,14 @@
   }
   const std::string mode = ModeLabel();
   if (!mode.empty()) {
-    // Above the hint bar, in two lines when one would reach South's frame.
+    // Above the hint bar, in several lines when one would reach South's frame.
     const QFont font = Font();
     const QFontMetrics metrics(font);
     // The label may run from x = 14 to 4 pixels short of South's face frame. When it is too wide,
-    // every space becomes a line break, so two spaces give three lines, and the block ends 4
-    // pixels above the hint box.
+    // it is broken only where the next word would not fit, and the block ends 4 pixels above the
+    // hint box.
     const int room = m_geo->faceX[0] - 14 - 4;
-    QString text = QString::fromStdString(mode);
-    if (metrics.horizontalAdvance(text) > room) text.replace(' ', '\n');
+    const QString text = WrapWords(QString::fromStdString(mode), metrics, room);
     const int lines = static_cast<int>(text.count('\n')) + 1;
     const int h = metrics.height() * lines;
     DrawShadowedText(*m_dest, QRect(14, m_geo->hintBox.top - h - 4, std::max(room, 1), h), Qt::AlignLeft,
